Gradient and Curve only evaluate correctly when their keys are in ascending time order. Keys read from JSON are sorted, but settings filled in by code are not. A key appended late, or a curve written from its end backwards, silently gives wrong colours and sizes: some keys are ignored and others apply at the wrong time. Evaluating a gradient or curve should give the same result whatever order its keys are in. Results for keys already in time order should stay as they are, including the hard step made by two keys at the same time.

Both Evaluate functions walk the key list by index. They return the front key when t is at or before its time. Otherwise they take the first later entry whose time is not below t and blend from its neighbour in the list. That is correct only if list order and time order agree. ReadOverLife ensures this with std::stable_sort, but the comment on Gradient::Evaluate says outright that settings filled in by code are not sorted. Code does build effects and hand them to ParticleSettings::Register, so keys can arrive in any order, and nothing signals the mistake.

Take a size curve whose keys are written as value 0.3 at time 1 and then value 1 at time 0. At t = 0.5 the present code compares t with the front key's time, which is 1, and returns 0.3. It does so for every t up to 1, so the particle never shrinks at all. The intended result at 0.5 is 0.65, halfway between 1 and 0.3, and that is what the new lines return.

An appended key fails less visibly. With value 1 at time 0, value 0 at time 1 and then value 2 at time 0.5, the present loop at t = 0.75 stops at the second entry and blends 1 towards 0, giving 0.25. The key at 0.5 is never used for any t up to 1. The new code finds the key at 0.5 as the nearest one before t and the key at 1 as the nearest one after it, so it returns 1, halfway between 2 and 0.

Sorting inside Register is the obvious alternative, since the sort already exists in ReadOverLife. However, it would only help effects that pass through Register, while a Gradient or Curve can be filled and evaluated directly. Sorting a copy inside Evaluate would cover those too, but at the price of an allocation on each call, and evaluation probably runs for each live particle every frame. Searching by time needs neither a copy nor a change to the caller's settings, so I prefer to fix the evaluation itself.

The search is one pass in a template, ValueAt, which keeps two candidates: the latest key before t and the earliest key at or after t. If there is none before, the earliest key's value is held; if there is none after, the latest key's value is held. Otherwise the two are blended with the same fraction as today. Gradient and Curve differ only in the member they read and in what an empty list means, so each keeps its own check for empty keys and passes ValueAt a pointer to its member. The span guard is no longer needed, because one key lies strictly before t and the other does not, so their times differ.

Keys at equal times need care, because they make a hard step. With A and then B at 0.5, the result is A at exactly 0.5 and starts from B just after. ValueAt therefore replaces the earlier candidate on an equal time but replaces the later candidate only on a smaller one. That picks the last written key on the left side and the first written key on the right side, which is what a stable sort followed by the present walk gives.

For lists already in time order, the chosen pair and the blending arithmetic are the same, so the results do not move. The pass no longer stops early, which should hardly matter for lists as short as these usually are. One odd input does change: for a NaN t and two or more keys, the present code blends with a NaN fraction, while the new code treats no key as earlier and returns the earliest key's value. I keep the sort in ReadOverLife, because it decides the order in which keys are stored and compared, but its comment has to stop saying that Evaluate relies on it.

Tests should evaluate the same keys in several orders, for both Gradient and Curve, and expect equal results before, between, on and after the keys. The two curves above are good cases, with 0.65 and 1 as the expected values. Another should place a step pair among shuffled keys and check A at 0.5 and a blend from B beyond it. A single key and an empty list are worth pinning down as well.

@@ -222,9 +222,9 @@
     if (!value) return std::nullopt;
     return Key{*time, *value};
   });
-  // Evaluate walks the keys from the front and relies on this order. The sort is stable, so two
-  // keys at the same time stay as written and make a hard step: with A then B at 0.5, the result
-  // is A at 0.5 and starts from B just after.
+  // Evaluate takes keys in any order; the sort keeps the stored list, and what ToJson writes from
+  // it, in order of time. It is stable, so two keys at the same time stay as written, which
+  // decides the direction of the hard step they make.
   std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -245,6 +245,28 @@
             std::pair{"square", ParticlePicture::Square}});
 }
 
+// The value at t of keys in any order, blended between the nearest key before t and the nearest
+// one at or after it, and held past the ends. `keys` must not be empty.
+// Two keys at the same time make a hard step: with A then B at 0.5, the result is A at 0.5 and
+// starts from B just after. So among equal times the last written key counts as the one before t,
+// and the first written key as the one after it.
+template <class Key, class Value>
+Value ValueAt(const std::vector<Key>& keys, Value Key::*value, float t) {
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const Key& key : keys) {
+    if (key.time < t) {
+      if (!before || key.time >= before->time) before = &key;
+    } else if (!after || key.time < after->time) {
+      after = &key;
+    }
+  }
+  if (!before) return after->*value;
+  if (!after) return before->*value;
+  // before->time < t <= after->time, so the span is never zero.
+  return Lerp(before->*value, after->*value, (t - before->time) / (after->time - before->time));
+}
+
 // The inverse of ToRange.
 json RangeJson(Range r) { return r.min == r.max ? json(r.min) : json::array({r.min, r.max}); }
 // Four floats rather than hex, since hex would round each part to one of 256 steps.
@@ -264,33 +286,18 @@
 
 }  // namespace
 
-// Finds the first key at or after t and blends from the key before it. With keys at 0.2 and 0.7, t
-// = 0.45 gives (0.45 - 0.2) / 0.5, halfway between their colours. Needs keys sorted by time;
-// settings filled in by code are not sorted here.
+// With keys at 0.2 and 0.7, t = 0.45 gives (0.45 - 0.2) / 0.5, halfway between their colours. The
+// keys may be in any order, since settings filled in by code are not sorted.
 Color Gradient::Evaluate(float t) const {
   if (keys.empty()) return Color::White();
-  if (t <= keys.front().time) return keys.front().color;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // A key that is passed over lies before t, so the fraction below ends up above 0 and at most
-    // 1.
-    if (t > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    return Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-  }
-  return keys.back().color;
-}
-
-// The same walk as Gradient::Evaluate. A curve from 1 at time 0 to 0.3 at time 1 gives 0.65 at t =
-// 0.5.
+  return ValueAt(keys, &ColorKey::color, t);
+}
+
+// The same search as Gradient::Evaluate. A curve from 1 at time 0 to 0.3 at time 1 gives 0.65 at
+// t = 0.5, whichever of the two keys comes first.
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 1;
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    return Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-  }
-  return keys.back().value;
+  return ValueAt(keys, &CurveKey::value, t);
 }
 
 // Works through the object in one pass and always returns usable settings: whatever cannot be read
